A whole-image transfer misjudges when it needs the ECU and when its image is safe. If a connected write cannot open its file, and the user retries but the reconnect fails, the pass can go on without the ECU and still report success; it must fail again. A pass that only loads, saves or exports a script should neither fail because the reconnect fails nor, if started offline, wait for an ECU on retry. A successful script export, a lone clearing of item 1 bit 0, or an offline write must leave the unsaved mark as it was, so edits are not lost unasked.

The first problem sits in Run, in the order of two steps. OpenContainers comes first, and only later does Run set online from IsConnected and copy it to startedOnline, and that only when retrying is false. A file that cannot be opened ends the first try inside OpenContainers, so startedOnline keeps its initial value of false. On the retry, retrying is true, and the copy is skipped for good.

The check that follows relies on that value. Its comment says that a retry that could not reconnect is no offline pass and fails again, but its condition is startedOnline && !online. After a failure to open the file, startedOnline is false, whatever the link was at the start, so the check cannot fire. The return value of Reconnect in the retry branch is ignored as well, so nothing else at that point notices the missing ECU.

Take a call with TRANSFER_LOAD and TRANSFER_WRITE_ECU that starts connected, with a file on a drive that is not plugged in. The open fails, the user plugs in the drive and answers yes, and Reconnect gives up after its 20000 ms. Under the present lines online is false and startedOnline is false, so the pass goes on offline. The block writes are probably skipped without a link, and then TransferData sets Modified to 0 and returns true. The user believes that the ECU holds the new configuration.

With the new lines Run notes startedOnline before it opens anything. In the same example startedOnline is true, so the retry reaches the check with retrying and startedOnline true and online false, and it fails with MSG_CANNOT_CONNECT. I keep the check after OpenContainers, so a file that is still missing on the retry is reported as such first. The user then sees the reason they can act on, in the order they see it today.

Noting the link earlier must not make file work worse, though. A pass with TRANSFER_LOAD alone that starts connected and fails to open its file can today load offline on the retry, precisely because startedOnline was never set. If I only moved the assignment, that load would start to fail for want of an ECU it does not use. The check therefore also has to ask whether the moves need the ECU at all.

I express that as NeedsEcu over a small mask, kEcuMoves: reading, writing, checking the injector and clearing bit 0 of item 1. Loads, saves and script exports are outside it. The walk already has separate booleans for reading and writing, but the injector check and the clearing are only flag bits, so a mask over flags is the one form that covers all four. It also lets Run, Finish and the retry branch ask the same question in the same words.

The same question exposes a fault in Finish. After the end command, the pass disconnects, sleeps and reconnects, and a failed reconnect calls FailAsking before CloseContainers has run. A comment near the end of Finish says that a save is scrambled into the file only at that close. For a pass with TRANSFER_SAVE alone, the file the user asked for is thus withheld because a cable came loose, and answering no gives it up.

With the new condition a save without ECU moves goes on after the failed reconnect and reaches the close, so the file is written. The caller gets true where it now gets the retry box, which is right, since the requested save has happened. The lost link is then probably picked up by the poll timer and the connection events. A pass that also writes the ECU still fails there with MSG_CANNOT_CONNECT, because for it the lost connection matters.

I considered closing the file before reconnecting, which would save it in every combination of flags. That would change the order for passes that both write and save, and a later failure would then follow a file that has already been replaced. Leaving the order alone and relaxing only the condition keeps the combined pass exactly as it is, so I prefer that.

The retry branch has the mirror fault. It calls Reconnect unconditionally, so a save that starts offline and fails, say on a full disk, makes the user wait up to 20000 ms for an ECU that was never there. The new lines reconnect only when the call started connected or its moves need the ECU. A read that starts with no link still gets its attempt on retry, because the user may have plugged the ECU in while the box was open.

The last fault is the unsaved mark. After a pass that ends well, Modified becomes 1 for a read and 0 for anything else. Suppose the user edits the configuration, so Modified is 1, and then exports it with TRANSFER_SCRIPT alone. The present line sets Modified to 0, although no configuration file and no ECU holds the edits, so the program can replace them without asking. A pass that only clears bit 0 of item 1 does the same.

ModifiedAfter makes the rule explicit. A read still gives 1, also when the same pass saves, as today. A load from a file or built-in set, or a save, gives 0, and so does a write when the try was online. Everything else returns the value it was given, so in the script example the mark stays 1, and an export of an unchanged image leaves it at 0. I do not count the script as a place that holds the image, because there is no transfer flag that loads a script back.

The offline write deserves a word, because a caller can notice it. With TRANSFER_WRITE_ECU alone and no link, Modified is now left as it was instead of being cleared. If the same call also loads, the result is 0 as before, since the file holds what is in memory. The online value comes from the try that succeeded, not from the first one, so a write that only connects on the retry still clears the mark.

Tests should pin the connected load and write whose file is missing at first: the retry with no reconnect must ask again with the cannot-connect text and must not return true. A connected save whose final reconnect fails should return true and leave the new file in place, while a write in the same position still asks. An offline save that is retried should make no connection attempt. Finally, with Modified set to 1 beforehand, a script export should leave it at 1, and a load, a save and an online write should each bring it to 0.

@@ -33,6 +33,33 @@
 constexpr int kTextPartlyWritten = 780;
 constexpr std::uint32_t kSettleMs = 650;
 constexpr int kReconnectTimeoutMs = 20000;
+
+// The moves that need the ECU. A pass with none of them goes between the
+// memory and a file or built-in set, and can end well without a connection.
+constexpr std::uint32_t kEcuMoves = TStreamDati::TRANSFER_READ_ECU | TStreamDati::TRANSFER_WRITE_ECU |
+                                    TStreamDati::TRANSFER_CHECK_INJECTOR | TStreamDati::TRANSFER_CLEAR_ITEM1_BIT0;
+
+// The moves after which a configuration file or built-in set holds the image.
+// A hex script is none of them: no move loads one back.
+constexpr std::uint32_t kFileMoves =
+    TStreamDati::TRANSFER_LOAD | TStreamDati::TRANSFER_LOAD_RES2 | TStreamDati::TRANSFER_SAVE;
+
+constexpr bool NeedsEcu(std::uint32_t flags) { return (flags & kEcuMoves) != 0; }
+
+// The unsaved mark after a pass that ended well. An image just read counts as
+// unsaved; one loaded, saved or written to the connected ECU does not. Any
+// other pass (a script export, the clearing of item 1's bit 0, a write
+// without an ECU) leaves the image in memory only, and the mark as it was.
+std::uint8_t ModifiedAfter(std::uint32_t flags, bool online, std::uint8_t before)
+{
+    if (flags & TStreamDati::TRANSFER_READ_ECU)
+        return 1;
+    if (flags & kFileMoves)
+        return 0;
+    if ((flags & TStreamDati::TRANSFER_WRITE_ECU) && online)
+        return 0;
+    return before;
+}
 
 } // namespace
 
@@ -369,6 +396,11 @@
 
 void TStreamDati::TransferWalk::Run(const QString& fileName, std::int32_t resource, qz::files::THexScript& scriptText)
 {
+    // Noted before anything can fail: a first try that ends at its file must
+    // not make the retry pass for one that started without the ECU.
+    if (!retrying)
+        startedOnline = Protocol()->IsConnected();
+
     // Containers.
     OpenContainers(fileName, resource);
 
@@ -379,10 +411,9 @@
         WriteScriptHeader();
 
     online = Protocol()->IsConnected();
-    // A retry that could not reconnect is no offline pass: it fails again.
-    if (!retrying)
-        startedOnline = online;
-    else if (startedOnline && !online)
+    // A retry that could not reconnect is no offline pass when its moves need
+    // the ECU: it fails again. One between memory and files goes on without.
+    if (retrying && startedOnline && !online && NeedsEcu(flags))
         FailAsking(MSG_CANNOT_CONNECT);
     if ((flags & TRANSFER_CHECK_INJECTOR) && online)
         CheckInjector();
@@ -434,7 +465,10 @@
                 FailCall({"SendCommand", 0x12}, Protocol()->GetLastStatus(), MSG_TRANSFER_INCOMPLETE);
             Protocol()->Disconnect();
             plat::CurrentClock().sleep(kSettleMs);
-            if (!d.Reconnect(kReconnectTimeoutMs))
+            // A save alone does not need the ECU back: its file is still to
+            // be written below, and must not be lost with the link.
+            const bool reconnected = d.Reconnect(kReconnectTimeoutMs);
+            if (!reconnected && NeedsEcu(flags))
                 FailAsking(MSG_CANNOT_CONNECT);
             d.TimerIO->stop();
         }
@@ -469,7 +503,11 @@
         if (retry) {
             retry = false;
             walk.retrying = true;
-            Reconnect(kReconnectTimeoutMs);
+            // A pass between memory and files that started without the ECU
+            // does not wait for one. A read or write seeks it again, as the
+            // user may have connected it while the box was open.
+            if (walk.startedOnline || NeedsEcu(flags))
+                Reconnect(kReconnectTimeoutMs);
             // The retried pass runs without poll steps, like the first one.
             TimerIO->stop();
         }
@@ -479,7 +517,7 @@
         try {
             walk.Run(fileName, resourceNumber, scriptText);
             walk.Finish(timerWasRunning, fileName, resourceNumber, scriptText);
-            Modified = walk.read ? 1 : 0;
+            Modified = ModifiedAfter(flags, walk.online, Modified);
             if (timerWasRunning)
                 TimerIO->start();
             return true;
